The tests for planning an in-place edit try `-viewer` only on a few hand-written demos. A mistake for one particular set of present players, or for one recording player, could therefore go unnoticed. Please cover `-viewer` with each player number, on every set of present players and every recording player among them. Check as well that a bare `-viewer`, repeated on its own result, visits each present player and returns to the first. A `-ver` that asks for the version already there, combined with a real viewpoint request, also needs cases. A failing case should say which players are present.

The table in `plans_the_bytes_and_the_text_of_the_edit_line` pairs a demo and its arguments with the expected text, the new byte 0, the new byte 8 and whether anything changes. The loop after it runs `ver_viewer` on each row. That design is sound, and I want to keep it. The weakness is in the inputs, because every demo in the table is picked by hand. The `coop` rows, for instance, all start from a 1.9 demo recorded by Green with Green and Indigo present.

The viewpoint rules have a small input space. There are four players, so there are 15 non-empty sets of present players. If the recording player is always one of those present, that gives 32 demos. Asking each of them for players 1 to 4 makes 128 cases. That is small enough to test in full, and a mix-up between two players can hide in any pair that a hand-written row happens to skip.

Each of the 128 cases has one of three outcomes. If the requested player is absent, the text is "Viewpoint not active - " with the number and a space, and nothing is written. If the requested player is already the recording one, the text is empty and nothing is written. Otherwise the text names both players around the \xAF arrow, and byte 8 takes the new player. The `coop` rows already show all three outcomes for one demo, so I am extending known behaviour rather than guessing at new behaviour. By these rules, 32 cases keep the current player, 48 move to another present one and 48 name an absent one.

I generate these as ordinary rows and append them to the table, so `rows` becomes a `std::vector<row>` instead of a constant array. The alternative is a separate test with its own assertions, but it would have to repeat the comparisons of text, bytes, `first`, `last` and `changed`. Sending the generated rows through the existing loop holds them to exactly the same checks as the hand-written ones. The hand-written rows stay, since they are the readable examples and also cover version changes, which the generated rows do not touch.

The expected names are spelled out in the test as Green, Indigo, Brown and Red. `player_name` from the layout header would supply them too, but the planner probably takes its names from there, and then a swapped pair of names would agree with itself. For the same reason, the test works out the order of the cycle from the set of players and does not call `next_present_player`.

Two concrete cases show the gain. With all four players present and Indigo recording, `-viewer 4` must give "Indigo \xAF Red ", write 3 into byte 8, and report 8 as both the first and the last byte written. With only Green and Brown present and Green recording, `-viewer 2` must give "Viewpoint not active - 2 " and leave the header alone. Both are now among the generated rows, along with the same questions put to every other set.

The bare option needs a different kind of check. A row tests one step, while the promise of a cycle is that repeated steps reach everyone and come back. So a second test starts at the lowest present player, plans a bare `-viewer`, decodes the planned bytes as the next demo and plans again, once for each present player. With Green, Indigo and Red present, byte 8 has to go from 0 to 1, then 3, then 0. With a single player present, the one step must leave the header as it was. Each step compares the whole header, so a stray change to another byte also fails.

There is one more gap around the version. Just above the rows where the viewpoint is already right, `-ver 1.9` on a 1.9 demo is paired only with `-viewer 1`, which changes nothing at all. The opposite half is untested there: the version is already right but the viewpoint is not. On `coop`, `-ver 1.9 -viewer 2` should give just "Green \xAF Indigo " with no version text and no bar, and only byte 8 written. `-ver 1.9 -viewer 3` should give only the message that the viewpoint is not active. The empty text for `-ver 1.9 -viewer 1` already implies that an unchanged version leaves no bar behind, so both expectations follow from it.

The trace has to grow with the table. Today it names the arguments, the version and the recording player. For Green recording, the trace of `-viewer 2` would read the same whichever other players are present, even though the right answer depends on them. I append the four presence bytes, so a failure on the Green and Brown demo ends in "player 0, present 1 0 1 0" and can be told apart from its neighbours. The cycle test names its set of players as a mask in its own trace.

A few details need care. The generated argument lists hold `const char*`, so they must point at string literals that outlive the function that builds the rows; the player numbers are therefore literals rather than strings made on the spot. The empty set of players is left out, because a demo without its recording player is one that the layout rules refuse. No production code has to change.

@@ -19,6 +19,12 @@
     return decode_header(header, new_layout());
 }
 
+// The present flags of a set of players, 1 to 15: bit 0 Green, bit 3 Red.
+std::vector<int> present_of(int mask)
+{
+    return {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1};
+}
+
 // The request as the command line gives it, for the file "d".
 options request(std::vector<const char*> args)
 {
@@ -38,12 +44,38 @@
     bool changed;
 };
 
+// -viewer with each number, on every set of present players, each of them
+// in turn the recording one.
+std::vector<row> viewpoint_rows()
+{
+    const char* const names[] = {"Green", "Indigo", "Brown", "Red"};
+    const char* const numbers[] = {"1", "2", "3", "4"};
+    std::vector<row> rows;
+    for (int mask = 1; mask < 16; ++mask) {
+        for (int from = 0; from < max_players; ++from) {
+            if (!((mask >> from) & 1))
+                continue;
+            const demo d = demo_of(9, from, present_of(mask));
+            for (int to = 0; to < max_players; ++to) {
+                const std::vector<const char*> args = {"-viewer", numbers[to]};
+                if (!((mask >> to) & 1))
+                    rows.push_back({d, args, std::string("Viewpoint not active - ") + numbers[to] + " ", -1, -1, false});
+                else if (to == from)
+                    rows.push_back({d, args, "", -1, -1, false});
+                else
+                    rows.push_back({d, args, std::string(names[from]) + " \xAF " + names[to] + " ", -1, to, true});
+            }
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ver_viewer, plans_the_bytes_and_the_text_of_the_edit_line)
 {
     const demo coop = demo_of(9, 0, {1, 1, 0, 0});  // 1.9 by Green, Green and Indigo present
-    const row rows[] = {
+    std::vector<row> rows = {
         {coop, {"-ver", "1.6"}, "1.9 \xAF 1.6 ", 106, -1, true},
         {coop, {"-viewer", "2"}, "Green \xAF Indigo ", -1, 1, true},
         {coop, {"-ver", "1.6", "-viewer", "2"}, "1.9 \xAF 1.6 \xB3 Green \xAF Indigo ", 106, 1, true},
@@ -51,6 +83,9 @@
         {coop, {"-ver", "1.9", "-viewer", "1"}, "", -1, -1, false},
         {coop, {"-ver", "1.9"}, "", -1, -1, false},
         {coop, {"-viewer", "1"}, "", -1, -1, false},
+        // the version is already the one asked for: the viewpoint alone
+        {coop, {"-ver", "1.9", "-viewer", "2"}, "Green \xAF Indigo ", -1, 1, true},
+        {coop, {"-ver", "1.9", "-viewer", "3"}, "Viewpoint not active - 3 ", -1, -1, false},
         // the viewpoint is already the one asked for: the bar taken back
         {coop, {"-ver", "1.6", "-viewer", "1"}, "1.9 \xAF 1.6 \xB3 \b ", 106, -1, true},
         {coop, {"-viewer", "3"}, "Viewpoint not active - 3 ", -1, -1, false},
@@ -68,12 +103,17 @@
         {demo_of(4, 0, {1, 0, 0, 0}), {"-ver", "1.4"}, "", -1, -1, false},
         {demo_of(4, 0, {1, 0, 0, 0}), {"-ver", "1.99"}, "1.4 \xAF 1.9 ", 109, -1, true},
     };
+    const std::vector<row> viewpoints = viewpoint_rows();
+    rows.insert(rows.end(), viewpoints.begin(), viewpoints.end());
     for (const row& r : rows) {
         std::string trace;
         for (const char* a : r.args)
             trace += std::string(" ") + a;
-        SCOPED_TRACE(trace + " on version 1." + std::to_string(r.d.header[0] - 100) + ", player " +
-                     std::to_string(r.d.header[8]));
+        trace += " on version 1." + std::to_string(r.d.header[0] - 100) + ", player " +
+                 std::to_string(r.d.header[8]) + ", present";
+        for (const char flag : r.d.header.substr(9))
+            trace += " " + std::to_string(flag);
+        SCOPED_TRACE(trace);
         const edit_plan plan = ver_viewer(r.d, request(r.args));
         EXPECT_EQ(plan.text, r.text);
         EXPECT_EQ(plan.changed, r.changed);
@@ -92,3 +132,22 @@
         }
     }
 }
+
+TEST(ver_viewer, cycles_through_the_present_players_back_to_the_first)
+{
+    const options cycle = request({"-viewer"});
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE("present players, as a mask: " + std::to_string(mask));
+        std::vector<int> order;
+        for (int p = 0; p < max_players; ++p) {
+            if ((mask >> p) & 1)
+                order.push_back(p);
+        }
+        // Each plan's bytes are the demo of the next one.
+        demo d = demo_of(9, order.front(), present_of(mask));
+        for (std::size_t i = 1; i <= order.size(); ++i) {
+            d = decode_header(ver_viewer(d, cycle).bytes, new_layout());
+            EXPECT_EQ(d.header, demo_of(9, order[i % order.size()], present_of(mask)).header);
+        }
+    }
+}
